In the results overview, each beat mark shows or hides according to the gap to the next beat alone. When the beats are slightly uneven and the zoom is near a limit, a bar can show beats 2 and 4 but not beat 3, or lose its bar line because its first gap is short. Please judge the room by the whole bar, so that beats 2 to 4 of a bar appear or disappear together, and the bar line and its suffix follow the same measure. Evenly spaced beats whose tempo matches should keep the marks they have today.

`resultsBeatMarks` decides for each beat separately whether there is room for its mark. It takes the time from this beat to the next, converts it to pixels as `b`, and compares `b` with fixed limits. Beats 2 to 4 need `b` of at least 15, a bar line needs `4.0 * b` of at least 20, and the suffix needs `b` of at least 35. For a perfectly even grid this works, because every `b` is the same.

The list comes from `in.beatsInUse()` in the waveform view, so it is probably often a detected grid with small timing differences. Then `b` differs from beat to beat, and near a limit neighbouring beats fall on different sides of it. The result looks like missing beats, although the only thing that differs is a few hundredths of a second.

Take beats at 0.00, 0.48, 1.00, 1.49 and 2.00, a view from 0 to 10 s and a strip 300 px wide, which is 30 px per second. The four gaps are 14.4, 15.6, 14.7 and 15.3 px. Today the bar line shows, beat 2 shows, beat 3 is dropped and beat 4 shows. The bar is 60 px wide, so its mean is 15 px per beat, and under the new rule all four marks appear. With a strip of 290 px the mean is 14.5 px and only the bar line remains, whereas today beat 2 would still pass alone with about 15.1 px.

The bar line has a related problem. Its test multiplies the first gap by four, which only estimates the width of the bar. With the same beats and a strip of 100 px, the first gap is 4.8 px, the estimate is 19.2 px and the line is left out, although the bar really takes 20 px. In a bar with a very short first gap, the present test can even draw beats 2 to 4 without the line that opens their bar.

The cause is the unit of the decision, so I want one decision per bar. A small helper, `meanBeatSeconds`, gives the mean beat length of each group of four, measured from the first beat of the bar to the first beat of the next. `barDetail` turns that length in pixels into three answers: line, beats and suffix. The limits 15, 20 and 35 stay as they are. Since four times 15 is well above 20, a bar whose beats fit always has room for its line too.

I considered one mean or median for the entire list, which would also stop neighbouring bars from differing. It would judge a slow passage and a fast one by the same length, however, and crowd the fast one. Taking the smallest gap in the bar is the other obvious choice, but then one early beat would hide three marks in a bar with plenty of room. The mean per bar follows local tempo and ignores small shifts inside the bar. Two neighbouring bars can still differ when their means lie on either side of a limit, and I accept that.

The final bar has no following bar line to measure to. The present code gives the last beat a length of `lastInterval`, taken from the tempo or from 120 BPM when the tempo is not positive. I keep that idea and let the final bar end one `lastInterval` after the last beat, then divide by the number of beats it really has. For a final bar with beats at 8.0 and 8.5 and a tempo of 120, the end is 9.0 and the mean is 0.5 s. A lone final beat gets exactly `lastInterval`, as it does now.

If the tempo disagrees with the beats, the final bar does change. With the same two beats and a tempo of 60, today the first is judged by 0.5 s and the second by 1.0 s, while the new mean is 0.75 s for both. That is consistent with the aim, because the bar is judged as one thing. For an even grid with a matching tempo, the mean equals each single gap, so the marks are the ones drawn now.

The means must come from the full list and not from the beats inside the view. Otherwise a bar cut by the left edge would be measured from fewer beats, and its marks could change while scrolling. The lengths are therefore worked out before the loop that skips beats outside `start` and `end`. The count of bars before 0 s already walks the whole list in the same way, so the extra pass is of the same order.

One consequence is worth stating plainly: a beat that sits very close to the next one now shows when its bar is wide enough, whereas today its small `b` hides it. Two marks can then stand close together. I think this is right for an overview of the beats in use, since a misplaced beat becomes something the user can see.

The literal 4 appears in the bar count, in the beat index and in the bar number, and the new helper needs it too. I name it `beatsPerBar` and use it in those places so that the grouping cannot drift apart. The end of the loop becomes simpler as well: `isBar` and `suffix` are set from the position and the bar's detail, and a single condition chooses whether the mark is kept. Time, x, beat number and bar number are computed as before, and the marks still come out in list order.

A test should pin the uneven bar at 300 px, where all four marks are expected, and at 290 px, where only the line is. It should also check that the bar line appears at 100 px, because that case sits exactly on the limit of 20. A final bar of two beats with a tempo that differs from their gap would fix the rule for the end of the list. Finally, the same bar should get the same detail when the view starts in the middle of it, provided the pixels per second are equal.

@@ -3,7 +3,8 @@
  * waveform views draw. The functions share no state and take all they need as arguments. For the
  * source waveform, bandColumns yields one column per pixel and smoothColumns then evens out the
  * heights in place. For the gate display, envelopeNormaliser supplies the divisor that gateRegions
- * applies before comparing with the threshold.
+ * applies before comparing with the threshold. For the results overview, resultsBeatMarks judges
+ * the room for marks bar by bar, so that slightly uneven beats do not leave gaps inside a bar.
  */
 #include "WaveformGeometry.h"
 #include <cmath>
@@ -146,6 +147,46 @@
     return result;
 }
 
+namespace
+{
+constexpr size_t beatsPerBar = 4;
+
+// What the results overview has room for in one bar.
+struct BarDetail
+{
+    bool line = false;     // the bar line
+    bool beats = false;    // the marks of beats 2 to 4
+    bool suffix = false;   // the suffix of the bar line
+};
+
+// The mean seconds per beat of each bar, measured to the first beat of the next bar. The final bar
+// ends lastInterval after the last beat and may hold fewer beats: 8.0 and 8.5 with 0.5 give 0.5.
+std::vector<double> meanBeatSeconds (const std::vector<double>& beats, double lastInterval)
+{
+    std::vector<double> means;
+    for (size_t first = 0; first < beats.size(); first += beatsPerBar)
+    {
+        const size_t next = first + beatsPerBar;
+        const bool isFinal = next >= beats.size();
+        const size_t count = isFinal ? beats.size() - first : beatsPerBar;
+        const double barEnd = isFinal ? beats.back() + lastInterval : beats[next];
+        means.push_back ((barEnd - beats[first]) / (double) count);
+    }
+    return means;
+}
+
+// The mean pixels per beat decide what fits: at 120 BPM and 50 px per second they are 25, so beats
+// and bars show without the suffix; at 10 only bars remain.
+BarDetail barDetail (double beatPixels)
+{
+    BarDetail detail;
+    detail.line = (double) beatsPerBar * beatPixels >= 20.0;
+    detail.beats = beatPixels >= 15.0;
+    detail.suffix = beatPixels >= 35.0;
+    return detail;
+}
+}
+
 std::vector<BeatMark> resultsBeatMarks (const std::vector<double>& beats, double tempo, double start, double end,
                                         int stripX, int stripWidth)
 {
@@ -157,35 +198,35 @@
     // Every fourth beat from index 0 opens a bar. Those before 0 s are counted over the whole
     // list, so bar numbers do not depend on the view, and bars before 0 s get 0, -1 and so on.
     int barsBeforeZero = 0;
-    for (size_t i = 0; i < beats.size(); i += 4)
+    for (size_t i = 0; i < beats.size(); i += beatsPerBar)
         if (beats[i] < 0.0)
             ++barsBeforeZero;
 
+    // The detail also comes from the whole list, so a bar cut by the edge of the view keeps the
+    // marks it has when it is fully in view.
     const double lastInterval = 60.0 / (tempo > 0.0 ? tempo : 120.0);
+    std::vector<BarDetail> details;
+    for (const double seconds : meanBeatSeconds (beats, lastInterval))
+        details.push_back (barDetail (seconds * stripWidth / span));
+
     for (size_t i = 0; i < beats.size(); ++i)
     {
         const double t = beats[i];
         if (t < start || t > end)
             continue;
-        const double next = i + 1 < beats.size() ? beats[i + 1] : t + lastInterval;
-        // The pixels from this beat to the next decide what fits: at 120 BPM and 50 px per second
-        // b is 25, so beats and bars show without the suffix; at b = 10 only bars remain.
-        const double b = (next - t) * stripWidth / span;
-        const int v = (int) (i % 4);
+        const size_t bar = i / beatsPerBar;
+        const auto& detail = details[bar];
+        const int v = (int) (i % beatsPerBar);
 
         BeatMark m;
         m.time = t;
         m.x = (float) timeToX (t, start, span, stripX, stripWidth);
         m.beatInBar = v + 1;
-        m.barNumber = (int) (i / 4) - barsBeforeZero + 1;
-        if (v != 0 && b >= 15.0)
+        m.barNumber = (int) bar - barsBeforeZero + 1;
+        m.isBar = v == 0;
+        m.suffix = m.isBar && detail.suffix;
+        if (m.isBar ? detail.line : detail.beats)
             marks.push_back (m);
-        else if (v == 0 && 4.0 * b >= 20.0)
-        {
-            m.isBar = true;
-            m.suffix = b >= 35.0;
-            marks.push_back (m);
-        }
     }
     return marks;
 }
